The help tests check that every window is listed with a section, but they check it only against the page index of the PDF manuals. F1 opens the HTML chapters, and there is no check that each listed section can be opened from them in English and Russian. Extend the tests to cover that, and to check that each window resolves to its own section. Also cover the documented fallbacks: a widget with no listed parent, an unknown section, missing chapters, and a PDF opened at its first page or without a page index. The program's behaviour must not change.

The existing coverage test compares the section lists of the two languages, checks that each topic's anchor is in the English list, and then checks that each window's object name occurs in HelpTopics. That is a check on names. It would catch a forgotten row, but it says little about whether pressing F1 in that window arrives anywhere useful.

The main gap is which document is being checked. The lists english and russian are probably read from the .pages files, which index the PDF. F1, by contrast, goes through ShowHelpAt, which opens the HTML chapters in the folder "help" beside the program. The two come from the same pages, so they should agree, but the coverage test does not establish that for every window.

This matters because of how a missing section behaves. OpenAt is documented to show the contents page when an anchor is unknown, so a chapter that lost an anchor would produce no error. The user would press F1 in a dialog and land on the title page. A test has to look at the anchor that was reached, not merely at whether something opened.

So I add a test that goes through every row of HelpTopics in both languages, calls ShowHelpAt with the row's anchor, and compares the fragment of Source with it. It also requires the chapter file to lie under help/en/ or help/ru/ and to exist on disk. ScriptedPrompts records what is asked, and the test ends by requiring that nothing was, because a missing chapter folder would raise a warning.

I considered sending a real F1 key press to every window instead. That would mean showing each dialog and choosing a focusable widget in it, and each dialog may need its own setup first. The key press itself is already the subject of the F1 test that follows. Splitting the question in two is simpler: HelpAnchorFor tells which section a window gets, and ShowHelpAt tells whether that section opens.

For the first half, the window loop keeps a pointer to the row it finds instead of the boolean listed. The failure text for a window without a row stays as it is. With the row in hand, the loop can also require that HelpAnchorFor(window) equals the row's anchor. The present comment already says that each window finds its own row and not its owner's, but the loop under it only looks for a matching name and never asks the lookup the program uses.

Take the climatic dialog as an example. Today the loop compares its object name with the rows, finds a match, sets listed to true and is satisfied, even if HelpAnchorFor returned "main-window" for that dialog. With the new check, that result fails with a message naming the window, and only the anchor of the dialog's own row passes.

The upward search deserves its own test with plain widgets, where each step is isolated. A field inside inner inside outer, all without names, must give HelpContentsAnchor. Giving outer the main window's object name must change the answer to "main-window", and giving inner the climatic dialog's name must change it again to "climatic", while outer itself keeps "main-window". I take the names from the live windows, so the test does not repeat object names as literals.

The same test creates a QDialog without a name, owned by the main window, and expects "main-window". This is exactly the situation the comment in the coverage test warns about, and it shows why the row check for each window is needed: the search passes from a dialog to its owner without any sign that a row is missing.

On the PDF side, finding an anchor in the list does not mean that its page number can be read, because HelpPageOf answers 0 for a page it cannot use. I therefore ask for a page above 0 for every topic in both languages. I do not require the pages to increase from section to section, since that would be a statement about the manual's layout and not about finding a section.

An unknown anchor and missing chapters are two different fallbacks of OpenAt, and one new test covers both. The browser first opens the contents and the test remembers the chapter file. It then opens "climatic", and then "no-such-section", which must return true, leave "climatic" and show the remembered file again. I compare the file and not the exact fragment, because the documentation promises the contents page and does not say what fragment the URL then carries. A second HelpBrowser over an empty temporary folder must return false from OpenAt and keep an empty Source.

The strict page index test writes its file by hand. I need a second index there for Russian, so the writing moves into a small helper, WritePages, which stops the run with qFatal if the file cannot be written in full. The bytes of the English index stay the same. Two more lookups join the existing ones: "contents" must give 1, and the line "no tab here" must give 0, because it holds no page at all.

OpenHelpAt is also documented to open the whole file for the first page, and the present lines try only an unreadable page and page 7. With the same index, "climatic" gives VELMORA_en.pdf#page=7 and "contents", whose page is 1, must give VELMORA_en.pdf without a suffix. After a switch to Russian, "climatic" must first give VELMORA_ru.pdf, since no Russian index exists yet, and then VELMORA_ru.pdf#page=9 once an index with page 9 is written. Using 9 and not 7 proves that the number comes from the Russian file. No warning may appear, because ScriptedPrompts reports every document as opened unless a script says otherwise.

Everything here stays within the test and uses functions that helptopics.h and helpbrowser.h already declare, so no program code and no new include is involved. What still has to be checked by a run is the built manual itself: if a topic's anchor is absent from a chapter, the new loop fails and names the language and the anchor, and the remedy then probably belongs in the manual and not in the test.

@@ -46,6 +46,17 @@
     return anchors;
 }
 
+// The manuals' languages by language index (SetLanguage).
+constexpr const char *ManualLanguages[] = {"en", "ru"};
+
+// Writes lines as the whole .pages file at path.
+void WritePages(const QString &path, const QByteArray &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 HelpBrowser *Browser()
 {
     return Windows().FormMain->findChild<HelpBrowser *>("HelpBrowser");
@@ -82,8 +93,13 @@
         const QStringList russian = AnchorsOf(PagesFile(QStringLiteral("ru")));
         // The two manuals have the same sections in the same order.
         QCOMPARE(russian, english);
-        for (const HelpTopic &topic : HelpTopics())
-            QVERIFY2(english.contains(QLatin1String(topic.anchor)), topic.anchor);
+        for (const HelpTopic &topic : HelpTopics()) {
+            const QString anchor = QString::fromLatin1(topic.anchor);
+            QVERIFY2(english.contains(anchor), topic.anchor);
+            // Listed with a page that can be read, so that the PDF opens at the section.
+            for (const char *language : ManualLanguages)
+                QVERIFY2(HelpPageOf(PagesFile(language), anchor) > 0, topic.anchor);
+        }
 
         // Each window finds its own row, not its owner's: a dialog added without a row would
         // open the main window's section.
@@ -95,11 +111,58 @@
         }
         QVERIFY(windows.size() >= 10);
         for (QWidget *window : windows) {
-            bool listed = false;
-            for (const HelpTopic &topic : HelpTopics())
-                listed = listed || window->objectName() == QLatin1String(topic.objectName);
-            QVERIFY2(listed, qPrintable(window->objectName() + " has no help topic"));
+            const HelpTopic *own = nullptr;
+            for (const HelpTopic &topic : HelpTopics()) {
+                if (!own && window->objectName() == QLatin1String(topic.objectName))
+                    own = &topic;
+            }
+            QVERIFY2(own != nullptr, qPrintable(window->objectName() + " has no help topic"));
+            QVERIFY2(HelpAnchorFor(window) == QString::fromLatin1(own->anchor),
+                     qPrintable(window->objectName() + " gets the section "
+                                + HelpAnchorFor(window)));
         }
+    }
+
+    // F1 shows the HTML chapters, not the PDF the .pages files index: every window's section
+    // opens from them too, in both languages, and not the contents page in its place.
+    void everyWindowsSectionOpensFromTheChaptersOfBothLanguages()
+    {
+        ScriptedPrompts prompts;
+        for (int index = 0; index < 2; ++index) {
+            Program().SetLanguage(index);
+            const QString chapters = ApplicationDir() + "help/" + ManualLanguages[index] + "/";
+            for (const HelpTopic &topic : HelpTopics()) {
+                const QString anchor = QString::fromLatin1(topic.anchor);
+                HelpBrowser *help = ShowHelpAt(anchor);
+                QVERIFY(help);
+                QVERIFY2(help->Source().fragment() == anchor,
+                         qPrintable(QString(ManualLanguages[index]) + ": " + anchor));
+                const QString chapter = help->Source().toLocalFile();
+                QVERIFY2(chapter.startsWith(chapters) && QFile::exists(chapter),
+                         qPrintable(chapter));
+            }
+        }
+        QVERIFY(prompts.asked.isEmpty());
+    }
+
+    // A widget gets the section of the nearest listed widget, from itself up through its
+    // parents, and the manual's contents when none of them is listed.
+    void aWidgetGetsTheSectionOfItsNearestListedParent()
+    {
+        QWidget outer;
+        QWidget inner(&outer);
+        QWidget field(&inner);
+        QCOMPARE(HelpAnchorFor(&field), HelpContentsAnchor);
+
+        outer.setObjectName(Windows().FormMain->objectName());
+        QCOMPARE(HelpAnchorFor(&field), "main-window");
+        inner.setObjectName(Windows().FormKlimatKoef->objectName());
+        QCOMPARE(HelpAnchorFor(&field), "climatic");
+        QCOMPARE(HelpAnchorFor(&outer), "main-window");
+
+        // The search goes on from a dialog without a row to the window that owns it.
+        QDialog unlisted(Windows().FormMain);
+        QCOMPARE(HelpAnchorFor(&unlisted), "main-window");
     }
 
     // F1 opens the manual's window at the focused window's section, in the current language;
@@ -166,6 +229,27 @@
         QVERIFY(prompts.asked.isEmpty());
     }
 
+    // A section the manual does not have opens its contents page; without the chapters
+    // nothing opens.
+    void anUnknownSectionOpensTheContentsAndMissingChaptersNothing()
+    {
+        ScriptedPrompts prompts;
+        HelpBrowser *help = ShowHelpAt(HelpContentsAnchor);
+        QVERIFY(help);
+        const QString contents = help->Source().toLocalFile();
+        QVERIFY(help->OpenAt("climatic"));
+        QCOMPARE(help->Source().fragment(), "climatic");
+        QVERIFY(help->OpenAt("no-such-section"));
+        QVERIFY(help->Source().fragment() != "climatic");
+        QCOMPARE(help->Source().toLocalFile(), contents);
+        QVERIFY(prompts.asked.isEmpty());
+
+        QTemporaryDir empty;
+        HelpBrowser withoutChapters(empty.path() + "/");
+        QVERIFY(!withoutChapters.OpenAt("climatic"));
+        QVERIFY(withoutChapters.Source().isEmpty());
+    }
+
     // The PDF stays for printing: its button opens it at the section shown; when the system
     // does not open it (no file, no viewer) a warning names the PDF in the program's language.
     void aManualThatDoesNotOpenIsReported()
@@ -200,11 +284,11 @@
     {
         QTemporaryDir dir;
         const QString pages = dir.filePath("VELMORA_en.pages");
-        QFile file(pages);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("contents\t1\tVelmora\nclimatic\t7\t3.1 Climatic\nno tab here\n"
+        WritePages(pages,
+                   "contents\t1\tVelmora\nclimatic\t7\t3.1 Climatic\nno tab here\n"
                    "units\tseven\t3.3 Units\nabout\t0\t3.4 About\n");
-        file.close();
+        QCOMPARE(HelpPageOf(pages, "contents"), 1);
+        QCOMPARE(HelpPageOf(pages, "no tab here"), 0);
         QCOMPARE(HelpPageOf(pages, "climatic"), 7);
         QCOMPARE(HelpPageOf(pages, "units"), 0);
         QCOMPARE(HelpPageOf(pages, "about"), 0);
@@ -217,6 +301,20 @@
         QCOMPARE(prompts.Last("OpenDocument"), dir.path() + "/VELMORA_en.pdf");
         OpenHelpAt(dir.path() + "/", HelpBaseName, "climatic");
         QCOMPARE(prompts.Last("OpenDocument"), dir.path() + "/VELMORA_en.pdf#page=7");
+        // So does the first page.
+        OpenHelpAt(dir.path() + "/", HelpBaseName, "contents");
+        QCOMPARE(prompts.Last("OpenDocument"), dir.path() + "/VELMORA_en.pdf");
+
+        // The page is the one of the current language's index, not of the other's; without
+        // that index the whole manual opens.
+        Program().SetLanguage(1);
+        OpenHelpAt(dir.path() + "/", HelpBaseName, "climatic");
+        QCOMPARE(prompts.Last("OpenDocument"), dir.path() + "/VELMORA_ru.pdf");
+        WritePages(dir.filePath("VELMORA_ru.pages"),
+                   "contents\t1\tVelmora\nclimatic\t9\t3.1 Climatic\n");
+        OpenHelpAt(dir.path() + "/", HelpBaseName, "climatic");
+        QCOMPARE(prompts.Last("OpenDocument"), dir.path() + "/VELMORA_ru.pdf#page=9");
+        QVERIFY(!prompts.Kinds().contains("Warning"));
     }
 
 private:
